The layout tests check each selector and switch only at its default. Nothing there shows that a host can move MODE to LIMIT, METER to +10 or LIMITING IN to off, or that such a move arrives in the raw value that the processor works from. A selector stuck on its first choice would still pass. Please cover every choice of the three selectors and both positions of the two switches as a host would set them, checking the parameter's own value and the stored raw value, and also the displayed label for the selectors.

The selector checks end by comparing getIndex with the expected defaultIndex and getCurrentValueAsText with the label of that same default choice. The switch checks compare get with the expected defaultValue and then compare the normalised default with 1 or 0. Both loops therefore describe a parameter that nobody has touched. They say nothing about what happens once a host moves it.

That matters because the processor does not work from the parameter objects alone. It keeps pointers to raw atomic values for mode, stereoMode, limitingIn and analogNoise, and the settings for the engine are probably taken from those. If a selector kept the right default and labels but mapped a host value to the wrong index, or if the new value did not arrive in the raw atomic, the present assertions would still hold.

Take METER, whose choices are GR, +4 and +10. Today its loop sees index 0 and the text GR, and then it ends. With the new checks the host value 1.0 must give raw value 2, index 2 and the text +10. The host value 0.5 must then give raw value 1, index 1 and the text +4, and 0.0 must bring back raw value 0 and GR. For LIMITING IN, which defaults to on, the present lines see true and a normalised default of 1. The new ones also send 0.0 and expect raw value 0 and false, and then send 1.0 and expect raw value 1 and true.

The order of the settings is deliberate. All three selectors default to index 0, so counting upwards would begin by setting the value that is already there, and that step would prove nothing. Counting down from the last choice makes each step a real change, and the default is reached from another choice. The switches follow the same idea: the opposite of the default comes first, then the default itself. This works for LIMITING IN and for ANALOG NOISE, although their defaults differ.

The test support header already has setPlainValue, which converts a plain value through the parameter's own convertTo0to1 before notifying the host. I prefer to send the normalised value directly. A host hands over a position between 0 and 1, and computing that position from the expected table keeps the parameter's forward conversion out of the expectation. If both directions of the conversion were wrong in matching ways, a round trip could hide it. A small helper that sets the normalised value and returns the raw one serves both kinds of parameter, so neither loop has to repeat the two calls.

I compare the raw values exactly. The positions involved are 0, 0.5 and 1, which a float holds without error, and scaling them by a last index of 1 or 2 gives whole numbers. A tolerance would only weaken the check. Dividing by the last index is safe because each selector in the table has at least two choices, so the divisor is never 0.

I put the host-driven checks into tests of their own and leave the default checks as they are. The default checks need an untouched processor, and a failure is easier to read when the test name says whether the starting state or the host's setting is at fault. Each new test builds its own CobaltineAudioProcessor, so no setting leaks from one test into another. The null check on the dynamic_cast is fatal in both, because the assertions after it dereference the parameter, and SCOPED_TRACE names the id that failed.

The opening comment lists what the tests cover, so it gains a sentence about choices and switch positions reaching the raw value. No production code has to change, since these checks describe what juce::AudioParameterChoice, juce::AudioParameterBool and the parameter state already do. What they pin down is the agreement between three views of one setting: the value the host sends, the value the parameter reports and the raw value stored for it. For selectors the displayed label is a fourth.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor as a host sees it. There are eight parameters in a fixed order, and their
  * ids match tavro::control_profile::parameterIds. Names, ranges, choices and defaults must match
- * the tables below. The state tree carries its type, a schema version and per-instance noise
+ * the tables below. Every choice and switch position that a host sets must reach the raw value.
+ * The state tree carries its type, a schema version and per-instance noise
  * seeds, which are already copied into the engine at construction. Other tests cover the two
  * stereo buses, allocations that balance when an unprepared instance is destroyed, and fixed
  * answers for name, MIDI, tail, precision, editor and programs.
@@ -58,6 +59,14 @@
     { "limitingIn", "LIMITING IN", true },
     { "analogNoise", "ANALOG NOISE", false },
 };
+
+// Sets a parameter to a normalised value with host notification, as automation does, and returns
+// the raw value stored for it afterwards. The id must name an existing parameter.
+float rawValueAfterHostSets (CobaltineAudioProcessor& processor, const char* id, float normalisedValue)
+{
+    processor.parameterState.getParameter (id)->setValueNotifyingHost (normalisedValue);
+    return processor.parameterState.getRawParameterValue (id)->load();
+}
 
 // Takes the parameter at a host index, in getParameters order, as one with an id so that paramID
 // can be compared.
@@ -146,6 +155,29 @@
     }
 }
 
+TEST (ParameterLayout, SelectorsReachEveryChoiceFromTheHost)
+{
+    CobaltineAudioProcessor processor;
+
+    for (const auto& expected : choiceParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (processor.parameterState.getParameter (expected.id));
+        ASSERT_NE (parameter, nullptr);
+
+        // The choices divide the normalised range evenly. Counting down from the last one makes
+        // every step a real change, because each selector starts at its first choice.
+        const auto lastIndex = static_cast<int> (expected.choices.size()) - 1;
+        for (int index = lastIndex; index >= 0; --index)
+        {
+            const auto plainValue = static_cast<float> (index);
+            EXPECT_EQ (rawValueAfterHostSets (processor, expected.id, plainValue / static_cast<float> (lastIndex)), plainValue);
+            EXPECT_EQ (parameter->getIndex(), index);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (expected.choices[static_cast<size_t> (index)]));
+        }
+    }
+}
+
 TEST (ParameterLayout, SwitchesStartAtTheirDefaults)
 {
     CobaltineAudioProcessor processor;
@@ -160,6 +192,26 @@
         EXPECT_EQ (parameter->get(), expected.defaultValue);
         // A switch's normalised default is exactly 1 or 0.
         EXPECT_EQ (static_cast<const juce::AudioProcessorParameter&> (*parameter).getDefaultValue(), expected.defaultValue ? 1.0f : 0.0f);
+    }
+}
+
+TEST (ParameterLayout, SwitchesFlipFromTheHostAndBack)
+{
+    CobaltineAudioProcessor processor;
+
+    for (const auto& expected : boolParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* parameter = dynamic_cast<juce::AudioParameterBool*> (processor.parameterState.getParameter (expected.id));
+        ASSERT_NE (parameter, nullptr);
+
+        // Away from the default first, so that both settings change the switch.
+        for (const auto on : { ! expected.defaultValue, expected.defaultValue })
+        {
+            const auto position = on ? 1.0f : 0.0f;
+            EXPECT_EQ (rawValueAfterHostSets (processor, expected.id, position), position);
+            EXPECT_EQ (parameter->get(), on);
+        }
     }
 }
 
